The toolkit's own Dutch catalogue is only found under /usr/share/locale and /usr/local/share/locale. Where the toolkit's translations are installed under another prefix, or for one user only, the catalogue is silently missed, and toolkit windows show English for any text that we do not translate ourselves.

Please make the search also cover the user's data folder (XDG_DATA_HOME, or .local/share in the home folder when that is not set) and the folders in XDG_DATA_DIRS. The two system folders must still come first, so that a machine with a good catalogue there keeps the texts it has now. Relative paths in these variables should be ignored.

InstalledToolkitTexts looks for the toolkit's Dutch catalogue by walking kLocaleFolders, which holds exactly two paths: /usr/share/locale and /usr/local/share/locale. In each of them it tries the versioned wxstd name and then the plain one. Those are the right places for a distribution package or a plain local build. A catalogue installed anywhere else is never opened, however correct it is.

The consequence is quiet. When neither folder has a usable file, the function gives back no entries, and LoadCatalog carries on with only our own texts. Our texts appear in Dutch, while a toolkit text that we do not translate stays in English. Nothing tells the user that a good catalogue sits a few folders away, so the result simply looks like an incomplete translation.

There is already a convention for this on the platform. The XDG base directory specification names XDG_DATA_HOME for one user's data and XDG_DATA_DIRS for the system-wide data folders, and message catalogues sit in a locale folder below such a data folder. A session with software under its own prefix usually has that prefix in XDG_DATA_DIRS. Following these variables is better than adding more fixed paths to kLocaleFolders, because I cannot guess every prefix, and a longer constant would still miss the next one.

I also consider giving UseDutchToolkitTexts a folder parameter. Its callers are the GUI system and the tests, and they call it without arguments. A parameter would push the question of where to look onto the application, which knows no more about it than this code does. The environment already holds the answer, so the function's signature can stay as it is.

The order needs care. The specification ranks the user's folder above the system ones, which suggests putting it first. That would change the texts on a machine that has one catalogue in /usr/share/locale and a different one in the user's folder. I therefore start the list with kLocaleFolders, then add the user's data folder, and then the entries of XDG_DATA_DIRS in their own order. The first catalogue that reads well still wins, so a good one in the two fixed folders gives what it gives today.

An example shows the difference. Suppose the toolkit is version 3.2, HOME is /home/user, XDG_DATA_HOME is not set, and XDG_DATA_DIRS is "/opt/wx/share/:/usr/share:share". The only catalogue is /opt/wx/share/locale/nl/LC_MESSAGES/wxstd-3.2.mo. The present loop tries two names in each of two folders, so it makes four attempts, finds nothing, and leaves only our own texts.

With the same values, the new list holds /usr/share/locale, /usr/local/share/locale, /home/user/.local/share/locale and /opt/wx/share/locale, in that order. The first three folders give nothing, and the versioned name in the fourth is opened and read. The entry /usr/share adds no folder because its locale folder is already in the list, and the relative entry "share" is dropped. If /usr/share/locale did hold a readable catalogue, the loop would return at that point, as it does now.

Relative paths are ignored because the specification calls them invalid, and because they would make the result depend on the working directory from which the program is started. Empty entries, such as the one in the middle of "/a::/b", fall under the same test, since IsAbsoluteFolder requires a leading slash. A relative XDG_DATA_HOME is treated as if it were not set, so the search falls back to .local/share under HOME. If HOME is missing as well, UserDataFolder returns an empty string and no user folder is added.

Trailing slashes matter because the specification itself writes its default folders with them. AddLocaleFolder strips them before it appends "/locale", so "/usr/share/" and "/usr/share" produce the same string and the comparison with the existing entries works. A data folder of just "/" becomes "/locale", which is still correct. The comparison is textual, so two symbolic links to one folder can both be searched. That costs a few failed opens and cannot change which catalogue wins.

XDG_DATA_DIRS has a default of its own for when it is unset or empty, namely /usr/local/share/ and /usr/share/. I need no extra branch for it, because the locale folders below those two are exactly the ones in kLocaleFolders. They come in the opposite order there, but the fixed order is the one the search uses today, and I want to keep it. An empty value therefore adds nothing to the list.

The folders can be determined on each load or once. The loader already takes its stock captions at construction and keeps them, so I let it take the folder list in the same way and store it in m_localeFolders. Every load then searches the same folders even if the environment changes while the program runs. The catalogue file itself is still read on each load, so only the list of places is fixed. The constructor now has two parameters, so explicit no longer serves the purpose it had with one.

InstalledToolkitTexts receives the list as a parameter instead of reading the environment itself. This keeps the rule about places in LocaleFolders and the rule about names and readable files in the loop. The file names, the LC_MESSAGES part and the skipping of a missing file stay as they are. The comment about trying both names in the first folder before the second has to speak of one folder and the next, because there can now be more than two. The comments at the head of the file and at kLocaleFolders need the same care.

What happens after the search is not affected. Entries from a catalogue under another prefix go through the same steps in LoadCatalog as entries from /usr/share/locale: the stock captions are erased first, and our own texts are laid over the rest. A button caption therefore cannot slip in through one of the added folders. The check on the requested language also comes before the search, so a request for another language still reads no file at all.

A test should write a small catalogue with BuildMessageCatalogue into a temporary data folder, name that folder in XDG_DATA_DIRS, and check that a text outside our own list comes out translated. It must set the variable before the first UseDutchToolkitTexts, because that function returns at once when translations are already set. It also has to allow for a machine with the package installed, where the system catalogue rightly wins; an invented original text tells the two apart. Further cases worth pinning down are a trailing slash, a relative entry and the fallback to HOME.

@@ -3,12 +3,17 @@
  * object whose loader is a DutchTextsLoader. When the toolkit asks that loader for Dutch, it reads
  * the installed wxstd catalogue, drops the stock button captions from it, lays DutchToolkitTexts
  * over the rest, and hands the built catalogue bytes back as a wxMsgCatalog. The stock captions
- * are collected once, when the loader is made, and the loader reuses that list on every load.
+ * are collected once, when the loader is made, and the loader reuses that list on every load. The
+ * folders to search for the installed catalogue are collected at the same moment: the system's
+ * fixed ones, then the user's data folder, then the data folders that XDG_DATA_DIRS names.
  */
 #include "gui/wx/look/toolkit_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +31,10 @@
 const char kDomain[] = "kroost-toolkit";
 // LoadCatalog compares each requested language with this value, so only "nl" gets a catalogue.
 const char kLanguage[] = "nl";
-// Where the toolkit's translations package puts its catalogues.
+// What stands between two folders in XDG_DATA_DIRS.
+const char kFolderSeparator = ':';
+// Where the toolkit's translations package puts its catalogues; searched before the folders that
+// the environment names.
 const char* const kLocaleFolders[] = {"/usr/share/locale", "/usr/local/share/locale"};
 
 // The stock button captions (with their "&"), as the toolkit has them now.
@@ -40,17 +48,60 @@
     return captions;
 }
 
-// The toolkit's own Dutch catalogue, when installed; empty otherwise.
-CatalogueEntries InstalledToolkitTexts() {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG base directory specification calls a relative folder invalid; an empty one is no folder.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder for the user's own data; empty when the environment gives none.
+std::string UserDataFolder() {
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (IsAbsoluteFolder(dataHome)) return dataHome;
+    // The specification's default for a variable that is not set, or not valid.
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// Adds the locale folder below a data folder, unless the list has it already.
+void AddLocaleFolder(std::string dataFolder, std::vector<std::string>& localeFolders) {
+    if (!IsAbsoluteFolder(dataFolder)) return;
+    // "/usr/share/" and "/usr/share" are one folder, to be searched once.
+    while (!dataFolder.empty() && dataFolder.back() == '/') dataFolder.pop_back();
+    const std::string localeFolder = dataFolder + "/locale";
+    if (std::find(localeFolders.begin(), localeFolders.end(), localeFolder) != localeFolders.end()) return;
+    localeFolders.push_back(localeFolder);
+}
+
+// The folders to search for the toolkit's catalogue, in the order of the search.
+std::vector<std::string> LocaleFolders() {
+    // The fixed folders stay in front, so a catalogue from the system's package wins.
+    std::vector<std::string> localeFolders(std::begin(kLocaleFolders), std::end(kLocaleFolders));
+    AddLocaleFolder(UserDataFolder(), localeFolders);
+    // For example "/opt/wx/share:/usr/share". When it is not set, the specification's default
+    // applies, and the fixed folders are that default already.
+    std::istringstream dataFolders(EnvironmentValue("XDG_DATA_DIRS"));
+    std::string dataFolder;
+    while (std::getline(dataFolders, dataFolder, kFolderSeparator)) AddLocaleFolder(dataFolder, localeFolders);
+    return localeFolders;
+}
+
+// The toolkit's own Dutch catalogue, when installed in one of the folders; empty otherwise.
+CatalogueEntries InstalledToolkitTexts(const std::vector<std::string>& localeFolders) {
     // The versioned name is tried before the plain one; for example, 3.2 gives "wxstd-3.2" and
     // then "wxstd".
     const std::string names[] = {"wxstd-" + std::to_string(wxMAJOR_VERSION) + "." + std::to_string(wxMINOR_VERSION),
                                  "wxstd"};
-    for (const char* folder : kLocaleFolders) {
+    for (const std::string& folder : localeFolders) {
         for (const std::string& name : names) {
             // For example "/usr/share/locale/nl/LC_MESSAGES/wxstd-3.2.mo"; both names are tried in
-            // the first folder before the second folder is tried.
-            std::ifstream in(std::string(folder) + "/" + kLanguage + "/LC_MESSAGES/" + name + ".mo", std::ios::binary);
+            // one folder before the next folder is tried.
+            std::ifstream in(folder + "/" + kLanguage + "/LC_MESSAGES/" + name + ".mo", std::ios::binary);
             // A missing or unreadable file is skipped and the search goes on.
             if (!in) continue;
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,13 +118,15 @@
 // catalogue without the stock captions, with our texts over it.
 class DutchTextsLoader : public wxTranslationsLoader {
 public:
-    explicit DutchTextsLoader(std::vector<std::string> stockCaptions) : m_stockCaptions(std::move(stockCaptions)) {}
+    // The captions to leave out, and the folders to search for the installed catalogue.
+    DutchTextsLoader(std::vector<std::string> stockCaptions, std::vector<std::string> localeFolders)
+        : m_stockCaptions(std::move(stockCaptions)), m_localeFolders(std::move(localeFolders)) {}
 
     // Called for each domain the toolkit loads; it rereads the installed file on every call.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
         // Null for any other language, which leaves the toolkit's English as it is.
         if (lang != kLanguage) return nullptr;
-        CatalogueEntries entries = InstalledToolkitTexts();
+        CatalogueEntries entries = InstalledToolkitTexts(m_localeFolders);
         // Captions missing from the installed catalogue erase nothing; our texts are laid over
         // afterwards, so they win even over an erased original.
         for (const std::string& caption : m_stockCaptions) entries.erase(caption);
@@ -91,6 +144,7 @@
 
 private:
     std::vector<std::string> m_stockCaptions;
+    std::vector<std::string> m_localeFolders;
 };
 
 }  // namespace
@@ -193,8 +247,9 @@
     if (wxTranslations::Get()) return;
     // wxTranslations::Set below takes ownership of this object.
     auto* translations = new wxTranslations;
-    // Taken while no translations are installed: the English captions.
-    translations->SetLoader(new DutchTextsLoader(StockCaptions()));
+    // Taken while no translations are installed: the English captions. The folders follow the
+    // environment as it is now; a later change to it has no effect.
+    translations->SetLoader(new DutchTextsLoader(StockCaptions(), LocaleFolders()));
     // The language is set before the catalogue is added, so AddCatalog asks the loader for Dutch.
     translations->SetLanguage(kLanguage);
     translations->AddCatalog(kDomain);
